Walls in the arenas wear the same tile as the floor, grid line and all, so a wall reads as a piece of ground stood on end. Cover and rocks have no texture, so large ones are flat blocks of one colour that give no sense of scale or distance. Give walls, cover and rocks each a pattern that suits what they are made of. The ground should look exactly as it does now, props stay plain, and the map colours stay as they are. Cover and rocks may come out slightly darker than today.

`GroundTile` is the one texture made here: a 64 by 64 grey tile with a darker line on two sides and light noise elsewhere. In `Material`, both the Ground case and the Wall case take it, and only the colour differs. The Cover and Rock cases pass no texture, so the renderer has just a single colour to work with. The comment on the tile says that its purpose is to make movement over the ground show, and that purpose does not carry over to a wall.

The result is weakest where the player needs the most information. A wall next to the floor carries the same square grid, so the two surfaces are told apart only by tint and lighting. On the first map, for example, the wall colour is 0.45, 0.38, 0.3 and the ground colour is 0.36, 0.5, 0.24, but the pattern is identical. A large cover box or rock offers nothing to judge distance by, since each face is one flat shade.

The fix belongs where the tile is made and where the materials are chosen. The tile is already a grey pattern multiplied by the map's colour, which is a good division of work: one pattern serves every map, and `kMapColours` keeps deciding the palette. I therefore want one pattern per kind of surface and not one per map. A texture for every pair of map and surface would mean many more images for a difference that the colours already supply.

The pixel loop, the texture construction and the call to `SetRepeat` would be the same for each pattern, so copying `GroundTile` three times is a poor route. I put that part into a small template, `MakeTile`, which asks a callable for the shade of each pixel. The generator moves into `TileNoise`, with the same multiplier, the same increment and the same use of the top byte. Each pattern function then holds only what makes its surface different.

The ground has to stay as it is, pixel for pixel. The present loop advances the generator once for every pixel, including edge pixels, where the noise is not used. If the new code drew noise only for plain pixels, the sequence would shift and the whole pattern would change. So `GroundTile` keeps the seed 12345, takes its grain before it tests for the edge, and `MakeTile` visits the pixels in the same row order. Edge pixels still give 200 and the others still give 236 minus a value from 0 to 23.

For walls I choose courses of blocks. A course is 16 pixels high and a block is 32 pixels long, which at `kTileMetres` is one metre by two on a box whose texture repeats every four metres. Odd courses shift by half a block, so the vertical joints do not line up. The shift wraps at the tile width, and there are four courses, an even number, so the pattern continues correctly when the tile repeats in either direction. Each block also has its own tone, so that neighbouring blocks can be told apart.

Some pixels show the difference. At x 0, y 24 the present wall has the grid line, with the shade 200. In the new tile that pixel lies in course 1, the shift puts it 16 pixels into a block, and its shade falls between 218 and 244. At x 16, y 24 the present wall has plain noise between 213 and 236. The same shift now puts that pixel at 32, which is the start of a block, so it becomes a joint with the shade 180.

Cover gets planks eight pixels wide, which is half a metre. Each plank has a tone and one butt joint at a row of its own, and each pixel column has a streak that runs the length of the tile and reads as wood grain. Rock gets soft mottling: an eight by eight lattice of random depths, blended between neighbouring points, with fine grain on top. The lattice index wraps, so the right and bottom sides blend into the left and top ones, and no seam appears where the tile repeats.

Adding a texture to cover and rock makes them darker, because a texture can only multiply the colour by one or less. I keep the patterns close to white for that reason. A cover pixel away from a seam lies between 224 and 255, and a seam is 190. On the first map the red channel of cover is 0.55 across the whole face today. With the planks it ranges from about 0.48 to 0.55, with seams near 0.41. A rock pixel lies between 207 and 255. I prefer this small loss to raising the values in `kMapColours`, since other code may read a material's colour directly.

Props stay without a texture. `SurfaceFor` returns Prop for any name that matches none of its words, so the category mixes unrelated things, and a plank or stone pattern would be wrong for many of them. The Prop case therefore stays as it is, with its single fixed colour on every map.

The caching needs no new idea. Each pattern sits in a function-local static, as the ground tile does, so it is built at the first request and then shared by that surface's materials on all maps. Four tiles of 64 by 64 pixels with four bytes each take 64 KiB of pixel data in total, which is negligible. `Material` already keeps a separate material for every map and surface, so the number of materials does not change, and instancing, which depends on shared meshes and materials, should work as before.

One thing still has to be checked in the running game. The patterns assume texture coordinates that repeat in metres, which is what the box meshes from `ArenaArt::Box` are for. If a rock or cover material is also put on a mesh of another shape, the pattern will probably stretch to that mesh's own coordinates. The mottled rock tolerates that well, and planks less so. I also expect the courses to lie horizontally on upright box faces, but that depends on how the mesh builder orients its coordinates, so it needs a look.

Two smaller things go with the change. The comment at the top speaks of a single ground texture made on first request, which would no longer be true, so it now speaks of pattern tiles. The code also uses fixed-width integers, `std::size_t` and `std::move` without including their headers directly, and since the new helpers lean on them further, I include `<cstddef>`, `<cstdint>` and `<utility>`.

A test should pin down the relations and not the exact look. For one map, the textures of Ground, Wall, Cover and Rock should be four different objects, each with `Repeat()` true, and Prop should have none. The same surface on two maps should share its texture while the colours differ. For the ground, the pixels in the first two rows and columns should be 200 and all others between 213 and 236. For the wall, the pixels at x 0 and x 16 in row 24 settle the half-block shift.

@@ -1,6 +1,6 @@
 /*
  * Supplies the arenas' look from code: materials by map and surface, box meshes by size, a sky by
- * level, and the objects for impacts. Materials, meshes and the ground texture are made on first
+ * level, and the objects for impacts. Materials, meshes and the pattern tiles are made on first
  * request, kept in function-local statics and shared by later callers. SurfaceFor turns an
  * object's name into the surface that Material takes. The caches in Material and Box are filled
  * without a lock, so calls must not overlap on different threads.
@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -29,6 +32,8 @@
 constexpr int kMaps = 5;
 constexpr int kLevelsPerMap = 5;
 constexpr float kTileMetres = 4.0f;
+// The side of every pattern tile; at kTileMetres one pixel covers 6.25 cm of a box.
+constexpr int kTilePixels = 64;
 
 // Prop has no entry here because Material gives it one fixed colour on every map.
 struct MapColours {
@@ -47,36 +52,136 @@
     {{0.82f, 0.85f, 0.88f, 1}, {0.55f, 0.58f, 0.62f, 1}, {0.45f, 0.36f, 0.3f, 1}, {0.6f, 0.62f, 0.66f, 1}},
 }};
 
+// The noise of the tiles. Each tile starts from a fixed seed, so it looks the same in every run.
+class TileNoise {
+public:
+    explicit TileNoise(std::uint32_t seed) : state_(seed) {}
+
+    // The next value, from 0 to `range` - 1; `range` is at most 256.
+    int Next(int range) {
+        // Unsigned arithmetic wraps by definition, so the overflow here is harmless and part of
+        // the generator.
+        state_ = state_ * 1664525u + 1013904223u;
+        // The top byte is used because the low bits of such a generator repeat after short cycles.
+        return static_cast<int>((state_ >> 24) % static_cast<std::uint32_t>(range));
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// A repeating grey tile, which the material's colour tints. `shade(x, y)` gives each pixel's
+// grey, 0 to 255, and is called once per pixel, row by row.
+template <typename Shade>
+std::shared_ptr<engine::render::Texture> MakeTile(Shade shade) {
+    std::vector<std::uint8_t> pixels(kTilePixels * kTilePixels * 4);
+    for (int y = 0; y < kTilePixels; ++y) {
+        for (int x = 0; x < kTilePixels; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * kTilePixels + x) * 4);
+            pixels[at] = pixels[at + 1] = pixels[at + 2] = static_cast<std::uint8_t>(shade(x, y));
+            pixels[at + 3] = 255;
+        }
+    }
+    auto texture = std::make_shared<engine::render::Texture>(kTilePixels, kTilePixels, std::move(pixels));
+    texture->SetRepeat(true);
+    return texture;
+}
+
 // A soft tile: a grid line at the edges and a little noise, so moving over the ground shows.
 std::shared_ptr<engine::render::Texture> GroundTile() {
-    // The lambda runs once, at the first call; ground and wall materials of all maps then share
-    // this texture.
+    // Here and in the tiles below the lambda runs once, at the first call; the materials of all
+    // maps then share the texture.
     static const std::shared_ptr<engine::render::Texture> tile = [] {
-        constexpr int kSize = 64;
-        std::vector<std::uint8_t> pixels(kSize * kSize * 4);
-        // A fixed seed gives the same pattern in every run.
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Unsigned arithmetic wraps by definition, so the overflow here is harmless and
-                // part of the generator.
-                seed = seed * 1664525u + 1013904223u;
-                // The top byte is used because the low bits of such a generator repeat after short
-                // cycles. The remainder keeps the noise within 0 to 23.
-                const int noise = static_cast<int>((seed >> 24) % 24);
-                const bool edge = x < 2 || y < 2;
-                // Plain pixels range from 213 to 236, so an edge at 200 is darker than any of
-                // them. Edges lie on two sides only: in a repeated tile, neighbours then share one
-                // line two pixels wide instead of doubling it.
-                const int v = edge ? 200 : 236 - noise;
-                const std::size_t at = static_cast<std::size_t>((y * kSize + x) * 4);
-                pixels[at] = pixels[at + 1] = pixels[at + 2] = static_cast<std::uint8_t>(v);
-                pixels[at + 3] = 255;
+        TileNoise noise(12345);
+        return MakeTile([&noise](int x, int y) {
+            // Drawn for edge pixels too, so the pattern does not depend on where the edges are.
+            const int grain = noise.Next(24);
+            const bool edge = x < 2 || y < 2;
+            // Plain pixels range from 213 to 236, so an edge at 200 is darker than any of them.
+            // Edges lie on two sides only: in a repeated tile, neighbours then share one line two
+            // pixels wide instead of doubling it.
+            return edge ? 200 : 236 - grain;
+        });
+    }();
+    return tile;
+}
+
+// Courses of blocks, one metre by two, each block with its own tone and darker joints between.
+std::shared_ptr<engine::render::Texture> WallTile() {
+    static const std::shared_ptr<engine::render::Texture> tile = [] {
+        constexpr int kCourse = kTilePixels / 4;
+        constexpr int kBlock = kTilePixels / 2;
+        TileNoise noise(24680);
+        std::array<int, 8> tones{};
+        for (int& tone : tones) {
+            tone = noise.Next(16);
+        }
+        return MakeTile([&](int x, int y) {
+            const int course = y / kCourse;
+            // Odd courses shift by half a block; the remainder carries the block that is cut by
+            // the tile's side on to the other side.
+            const int along = (x + (course % 2) * (kBlock / 2)) % kTilePixels;
+            const int grain = noise.Next(12);
+            if (y % kCourse < 2 || along % kBlock < 2) {
+                return 180;
             }
-        }
-        auto texture = std::make_shared<engine::render::Texture>(kSize, kSize, std::move(pixels));
-        texture->SetRepeat(true);
-        return texture;
+            return 244 - tones[static_cast<std::size_t>(course * 2 + along / kBlock)] - grain;
+        });
+    }();
+    return tile;
+}
+
+// Planks half a metre wide, each with its own tone and one butt joint, streaked along the grain.
+std::shared_ptr<engine::render::Texture> CoverTile() {
+    static const std::shared_ptr<engine::render::Texture> tile = [] {
+        constexpr int kPlank = kTilePixels / 8;
+        TileNoise noise(13579);
+        std::array<int, 8> tones{};
+        std::array<int, 8> joints{};
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            tones[i] = noise.Next(20);
+            joints[i] = noise.Next(kTilePixels);
+        }
+        std::array<int, kTilePixels> streaks{};
+        for (int& streak : streaks) {
+            streak = noise.Next(8);
+        }
+        return MakeTile([&](int x, int y) {
+            const auto plank = static_cast<std::size_t>(x / kPlank);
+            const int grain = noise.Next(6);
+            if (x % kPlank == 0 || y == joints[plank]) {
+                return 190;
+            }
+            return 255 - tones[plank] - streaks[static_cast<std::size_t>(x)] - grain;
+        });
+    }();
+    return tile;
+}
+
+// Soft mottling: random depths on a coarse lattice, blended between its points, and fine grain.
+std::shared_ptr<engine::render::Texture> RockTile() {
+    static const std::shared_ptr<engine::render::Texture> tile = [] {
+        constexpr int kCells = 8;
+        constexpr int kCell = kTilePixels / kCells;
+        TileNoise noise(97531);
+        std::array<int, kCells * kCells> depths{};
+        for (int& depth : depths) {
+            depth = noise.Next(40);
+        }
+        // The lattice wraps, so the tile repeats without a seam.
+        const auto depthAt = [&depths](int column, int row) {
+            return depths[static_cast<std::size_t>((row % kCells) * kCells + column % kCells)];
+        };
+        return MakeTile([&](int x, int y) {
+            const int column = x / kCell;
+            const int row = y / kCell;
+            const int right = x % kCell;
+            const int down = y % kCell;
+            const int upper = depthAt(column, row) * (kCell - right) + depthAt(column + 1, row) * right;
+            const int lower = depthAt(column, row + 1) * (kCell - right) + depthAt(column + 1, row + 1) * right;
+            const int depth = (upper * (kCell - down) + lower * down) / (kCell * kCell);
+            return 255 - depth - noise.Next(10);
+        });
     }();
     return tile;
 }
@@ -99,13 +204,13 @@
                 slot = engine::render::Material::Make({.name = "Ground", .color = c.ground, .texture = GroundTile()});
                 break;
             case Surface::Wall:
-                slot = engine::render::Material::Make({.name = "Wall", .color = c.wall, .texture = GroundTile()});
+                slot = engine::render::Material::Make({.name = "Wall", .color = c.wall, .texture = WallTile()});
                 break;
             case Surface::Cover:
-                slot = engine::render::Material::Make({.name = "Cover", .color = c.cover});
+                slot = engine::render::Material::Make({.name = "Cover", .color = c.cover, .texture = CoverTile()});
                 break;
             case Surface::Rock:
-                slot = engine::render::Material::Make({.name = "Rock", .color = c.rock});
+                slot = engine::render::Material::Make({.name = "Rock", .color = c.rock, .texture = RockTile()});
                 break;
             // The colour ignores the map, yet each map still gets its own Prop material.
             case Surface::Prop:
